The checks that Cancel, Escape and the title-bar button leave the print options alone all start from options at their defaults: one page, 8 panels, called bases only. A dialog that reset the options to those defaults on closing would still pass. Cover the same three ways of closing with options the user has already set differently as well, and keep the present cases.

`closingWithoutOkWritesNothing` creates a default `PrintOptions`, opens the dialog with the matching arguments `true, 8, true`, changes all three controls, closes the dialog in one of three ways, and then requires 8 panels, one page and called bases only. This catches a write-back of the edited values, because 15 panels would differ from 8. It cannot catch a closing path that puts default values into the options, because the values it expects are those same defaults. The main window keeps one set of options for the whole run, so opening the dialog on values chosen earlier is an ordinary situation, and losing them on Cancel would be a visible fault.

The cause is that the starting values are fixed in the test body, while the data table only varies `how`. I want the starting values to come from the table too, as `onePage`, `panels` and `calledOnly`. The three present rows keep `true`, 8 and `true`, and three further rows repeat the closing ways with `false`, 4 and `false`. None of these equals its default, and 4 is within the range that `setPanelsPerPage` accepts. A separate test function would also work, but it would repeat the show, edit and close steps for the sake of different starting values. Extra rows keep the three closing ways in one table.

The options have to be set through their setters, and the dialog has to receive the same three values, so that it opens in agreement with the options, as `run()` is documented to do. The editing step needs care as well. Today it always clicks `mPanelsButton`, which in a dialog that already opens on panels would leave the choice as it was. The test therefore has to click whichever button is not chosen at the start: `mPanelsButton` when `onePage` is true, and `mOnePageButton` otherwise. Setting the spin box to 15 differs from both 8 and 4, and the click on the check box reverses either starting state, so all three controls still change in each row.

Take a dialog whose Cancel wrongly restored the defaults. With the present lines the options go from one page, 8 and called bases only to exactly the same values, and the test passes. With the new row that starts from panels, `mPanelsPerPage` would go from 4 to 8, and the comparison with `panels` would fail. If Cancel wrongly wrote the edited values instead, that row would see 15 where it expects 4, just as the present row sees 15 where it expects 8.

The final checks have to compare with the fetched starting values, which for the present rows are the same 8, true and true as before, so those rows lose nothing. The comments that speak of defaults need rewording, because they would be false for the new rows. The dialog is meant to write only on OK, so the new rows should pass with the program as it stands.

@@ -189,24 +189,38 @@
     // The number picks the way the dialog is closed in the test: 0 clicks Cancel, 1 presses
     // Escape, 2 calls close().
     QTest::addColumn<int>("how");
-    QTest::newRow("Cancel") << 0;
-    QTest::newRow("Escape") << 1;
-    QTest::newRow("title-bar button") << 2;
+    // The options the dialog opens with, which have to be the same after it is closed.
+    QTest::addColumn<bool>("onePage");
+    QTest::addColumn<int>("panels");
+    QTest::addColumn<bool>("calledOnly");
+    QTest::newRow("Cancel") << 0 << true << 8 << true;
+    QTest::newRow("Escape") << 1 << true << 8 << true;
+    QTest::newRow("title-bar button") << 2 << true << 8 << true;
+    // None of these starting values is a default, so a reset to the defaults would show too.
+    QTest::newRow("Cancel from panels") << 0 << false << 4 << false;
+    QTest::newRow("Escape from panels") << 1 << false << 4 << false;
+    QTest::newRow("title-bar button from panels") << 2 << false << 4 << false;
 }
 
 void TestPrintOptionsDlog::closingWithoutOkWritesNothing()
 {
     QFETCH(int, how);
-    PrintOptions options;
-    // The constructor arguments match the options' defaults: one page, 8 panels and called bases
-    // only, as the later checks require.
-    PrintOptionsDlog dialog(nullptr, &options, true, 8, true);
+    QFETCH(bool, onePage);
+    QFETCH(int, panels);
+    QFETCH(bool, calledOnly);
+    PrintOptions options;
+    options.setOnePage(onePage);
+    options.setPanelsPerPage(panels);
+    options.setCalledBasesOnly(calledOnly);
+    // The constructor arguments match the values the options hold, as the later checks require.
+    PrintOptionsDlog dialog(nullptr, &options, onePage, panels, calledOnly);
     dialog.show();
     // The dialog must be mapped on screen before the mouse clicks reach its widgets.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // All three controls are changed, so a write-back on any closing path would show in the checks
     // below.
-    QTest::mouseClick(dialog.mPanelsButton, Qt::LeftButton);
+    // The button clicked is the one not chosen when the dialog opens.
+    QTest::mouseClick(onePage ? dialog.mPanelsButton : dialog.mOnePageButton, Qt::LeftButton);
     dialog.mPanelsSpinBox->setValue(15);
     QTest::mouseClick(dialog.mCalledBasesCheckBox, Qt::LeftButton, Qt::NoModifier,
                       QPoint(5, dialog.mCalledBasesCheckBox->height() / 2));
@@ -218,11 +232,11 @@
         dialog.close();
     // Each of the three ways hides the dialog.
     QVERIFY(!dialog.isVisible());
-    // The options still hold their defaults, so none of the changes made in the dialog was
+    // The options still hold their starting values, so none of the changes made in the dialog was
     // written.
-    QCOMPARE(options.mPanelsPerPage, 8);
-    QVERIFY(options.onePage());
-    QVERIFY(options.calledBasesOnly());
+    QCOMPARE(options.mPanelsPerPage, panels);
+    QCOMPARE(options.onePage(), onePage);
+    QCOMPARE(options.calledBasesOnly(), calledOnly);
 }
 
 // With one page chosen the panels row is greyed out; choosing panels brings
